Some cabinet commands that change nothing still save the desks and tell the views that rows or text changed, so the user gets a needless redraw and the settings a needless write. This happens when folders are assigned to the desks they are already on, when the desk lists and sibling groups picked for sorting hold fewer than two folders, when a desk is renamed to exactly its present name, and when none of the desks to delete exists. In these cases the views should get no notice and nothing should be saved. Real changes should behave as they do today.

The edit functions of the desk table treat being called as proof that something changed. `SetFolderDesks` calls `RememberRows` at the start and `FinishChange` at the end, whatever `Add` and `Remove` did in between. `SortRows` does the same around its sorts. `RenameRow` assigns a desk's name, saves and sends `DTH_RowText` without looking at the old name, and `DeleteDesks` always rebuilds, saves and sends `DTH_RowsChanged`. `FinishChange` itself rebuilds the rows, saves and tells the views that rows changed, so each of these paths ends in a visible refresh and a settings write.

These empty edits are easy to produce from the cabinet. The rename dialog skips its validity check when the new name equals the old one apart from case, so confirming an untouched name probably reaches `RenameRow`. Confirming a desk assignment without altering it probably reaches `SetFolderDesks` in the same way. The views cannot filter this themselves, because a row map that sends every row to itself can also accompany a real change, for example one in a desk's stored data. The decision therefore belongs where the edit is carried out.

For `SetFolderDesks` I compare the wanted state with the present one for each desk: if `desk.folders->Contains(top.Get())` already equals whether the uid is in the set, the desk is skipped. `Add` does report whether it added anything, but `Remove` returns nothing, so asking `Contains` first handles both directions in one way. `RememberRows` moves to just before the first list that changes. The old rows are still recorded ahead of any change, and a call without effect no longer touches them.

Take a folder whose top-level ancestor is on desks 2 and 5 only, with `uids` equal to {2, 5}. At present `Add` finds the ancestor on both desks, `Remove` finds nothing on the others, and `FinishChange` still runs. With the comparison, every desk is skipped, `changed` stays false and the function ends quietly. With `uids` equal to {2}, desk 5 differs, so the rows are remembered, the ancestor is removed from desk 5 and `FinishChange` runs as before. If two nested folders share an ancestor, the second one simply finds the work done.

For `SortRows` I collect a desk only when its list holds more than one folder, and a parent only when it has more than one child. When both sets stay empty, the function returns before `RememberRows`, which also covers an empty selection. I considered comparing the order before and after the sort, to catch longer lists that are already in order. That would mean remembering the rows and then abandoning them without `FinishChange`, and I would have to check that the manager tolerates this. A list of two or more folders therefore keeps the full sequence.

The desk rename compares exactly, not ignoring case. Renaming "News" to "News" returns at once, while "News" to "news" changes what the row shows and must still save and notify. Folder rows keep going through `entry->node->Rename(name)`, because the folder manager decides there what a rename means.

`DeleteDesks` asks the desk list, not the row map, whether any uid matches, since the erase works on that same list. With desks 1, 2 and 3 in five rows and `uids` equal to {9}, the present code maps rows 0 to 4 onto themselves, erases nothing, and still rebuilds, saves and notifies. The new check returns before the map is built. With {3}, it passes and the rest runs as it does now. The check and the erase share one predicate, so they cannot disagree.

Tests should attach a view and count its notices. Each of the four empty edits should give zero, and a neighbouring real edit should give exactly what it gives today: one `DTH_RowsChanged` for an assignment, a sort or a deletion, and one `DTH_RowText` for a desk rename that only alters case. It also still has to be checked that no caller uses one of these empty edits just to force a rebuild of the rows. I think that is unlikely, because the manager offers `RebuildRows` for that purpose.

@@ -373,7 +373,7 @@
 {
     DeskMgrX* mgr = GetDeskMgr();
     const int oldCount = mgr->GetRowCount();
-    mgr->RememberRows();
+    bool changed = false;
     for (FolderId folder : folders) {
         Ptr<FolderTree> top = DeskMgrX::Hold(GetTopLevelNode(folder));
         if (!top)
@@ -381,13 +381,22 @@
         for (Desk& desk : mgr->GetDesks()) {
             if (desk.type == DESK_ALLFOLDERS)
                 continue;
-            if (uids.count(desk.uid))
+            const bool wanted = uids.count(desk.uid) != 0;
+            if (desk.folders->Contains(top.Get()) == wanted)
+                continue;
+            // Remembered only now, so that an assignment that changes no desk leaves the rows,
+            // the views and the settings alone.
+            if (!changed)
+                mgr->RememberRows();
+            changed = true;
+            if (wanted)
                 desk.folders->Add(top);
             else
                 desk.folders->Remove(top.Get());
         }
     }
-    mgr->FinishChange(oldCount);
+    if (changed)
+        mgr->FinishChange(oldCount);
 }
 
 // Collects first and sorts afterwards, in sets, so that a list picked through several rows is
@@ -398,17 +407,23 @@
     DeskMgrX* mgr = GetDeskMgr();
     const int oldCount = mgr->GetRowCount();
     const std::vector<DeskRow> table = mgr->GetRows();
-    mgr->RememberRows();
     std::set<int> desks;
     std::set<FolderTree*> parents;
     BitSetIterator it(rows);
     for (int row; (row = it.Next()) != BitSetIterator::End && row < oldCount;) {
         const DeskRow& entry = table[size_t(row)];
-        if (entry.kind == 0 || entry.node->GetDepth() == 1)
-            desks.insert(entry.desk);
-        else
+        // Fewer than two folders have no order to change, so such a list is not collected.
+        if (entry.kind == 0 || entry.node->GetDepth() == 1) {
+            if (mgr->GetDesks()[size_t(entry.desk)].folders->Size() > 1)
+                desks.insert(entry.desk);
+        } else if (entry.node->GetParent()->GetChildren().size() > 1) {
             parents.insert(entry.node->GetParent());
-    }
+        }
+    }
+    // Nothing to sort: the views are not made to lay out the same rows again.
+    if (desks.empty() && parents.empty())
+        return;
+    mgr->RememberRows();
     for (int desk : desks)
         mgr->GetDesks()[size_t(desk)].folders->SortByName();
     for (FolderTree* parent : parents)
@@ -437,7 +452,11 @@
         return;
     }
     DeskMgrX* mgr = GetDeskMgr();
-    mgr->GetDesks()[size_t(entry->desk)].name = name;
+    std::string& current = mgr->GetDesks()[size_t(entry->desk)].name;
+    // Compared exactly: a change of case alone shows in the row and has to be saved.
+    if (current == name)
+        return;
+    current = name;
     mgr->Save();
     Notify(DTH_RowText, row);
 }
@@ -449,15 +468,18 @@
 {
     DeskMgrX* mgr = GetDeskMgr();
     const int oldCount = mgr->GetRowCount();
+    std::vector<Desk>& desks = mgr->GetDesks();
+    const auto isDeleted = [&](const Desk& desk) { return uids.count(desk.uid) != 0; };
+    // Without a desk to delete the rows stay as they are, and the views need no notice.
+    if (std::none_of(desks.begin(), desks.end(), isDeleted))
+        return;
     RowMap map;
     map.Reset(oldCount);
     int next = 0;
     for (int row = 0; row < oldCount; ++row)
         if (!uids.count(GetRowDeskUid(row)))
             map.Set(row, next++);
-    std::vector<Desk>& desks = mgr->GetDesks();
-    desks.erase(std::remove_if(desks.begin(), desks.end(), [&](const Desk& desk) { return uids.count(desk.uid) != 0; }),
-                desks.end());
+    desks.erase(std::remove_if(desks.begin(), desks.end(), isDeleted), desks.end());
     mgr->RebuildRows();
     mgr->Save();
     // The map is a local, so views have to use it during the notice and must not keep the pointer.
